In `dispatch`, the answer for a command that is not allowed is written out in two branches, and so is the answer for a command that is not found. The rule for when a missing permission counts is split between those same branches, so a reader has to combine them to see it. Please state that rule once, word each kind of refusal consistently from one place, and make the search for the service easier to read. Pages must keep receiving exactly the same texts in the same cases, and a call without a reply function must still be passed over silently.

The part of `dispatch` after the access check handles two kinds of command. When `split_service_command` gives nothing, the name belongs to the application itself. When it gives a `target`, the name belongs to a service. Each kind has its own branch, and each branch tests `allowed` and builds its own refusal. The result is four calls to `answer`, of which two build the same "not allowed by ACL" text and two build a "not found" text.

The repetition comes from the order of the tests. The code asks first whether there is a `target` and only then whether the command is allowed, so the second question has to be asked in both branches. The only real difference between the branches is that a name without a service is refused for lack of permission only when `app_commands` is set in the grants. That difference sits inside a nested condition, where it is easy to miss that the other half of the rule is the `!allowed` test further down.

I can turn this into one condition. A command needs a grant if it has a `target` or if `app_commands` is set, and it is refused when it needs a grant and `allowed` is false. After that test, a call without a `target` can only be answered as not found, and everything below may rely on `target`. This covers the same combinations as the two branches do now, but the rule stands in one expression with a name, `needs_grant`.

An example shows that the order of the refusals is kept. Take the command "greet", which has no "plugin:" prefix, with `allowed` false. With `app_commands` false, the present code skips the inner test and answers "Command greet not found". In the new form `needs_grant` is false, the permission test is passed over, and the missing `target` produces the same text. With `app_commands` true, both forms answer "Command greet not allowed by ACL".

For a service command, take "plugin:shell|open" with `allowed` false. Today the `!target` branch is skipped and the later `!allowed` test answers "Command plugin:shell|open not allowed by ACL". In the new form `target` has a value, so `needs_grant` is true whatever `app_commands` says, and the answer has the same text with the full name. If the call is allowed but the service has no such command, both forms answer "Command open not found", with the service left out of the name. I have to keep that difference between the full and the bare name, because the page receives the text.

Every use of `answer` passes a failure, so a helper that takes any `CallAnswer` is more general than this code needs. I replace it with `refuse`, which takes the call, the command name to quote and the reason, and builds the sentence itself. The name stays a parameter because the last refusal quotes the bare command while the earlier ones quote `call.command`. The check for an empty `call.reply` moves into `refuse` unchanged, so the call sites still do not have to ask whether an answer is wanted. The one small difference is that the text is no longer built when there is no reply function, which no caller can notice.

I considered keeping `answer` and only adding two small functions that return the two failure texts. That would remove the repeated strings but leave the permission rule split across two branches, and the split rule is the harder part to read. I also considered moving the access check below the split and running it only for commands that need a grant. That would shorten the code a little more, but it changes when `check_access` runs, and a refactor does not need that. I therefore leave the call where it is and only reword its comment, since the result is now read in one place instead of two.

The search for the service mixes an iterator, a null test inside the lambda and a double dereference at the call to `handle`. I move the search into `find_service`, which returns the matching `Service*` or null. It uses the same predicate, so an empty entry in the list is still skipped and the first service with the name still wins. The final condition then reads as "no service, or the service does not know the command", and `||` still keeps `handle` from being called on a null pointer.

The local `command` string has to stay a copy. The members of `ServiceCommand` are views, and they most likely point into `call.command`. `handle` receives the call by non-const reference, so a service may move from it before returning false, and the refusal after that still has to quote the name. I add a short comment so that a later cleanup does not turn the copy back into a view. The text inside `refuse` is complete before the reply function runs, so passing `call.command` by reference is safe.

The description at the top of the file says that the first step that fails ends the call. That is not quite the whole story for the permission check, because a failed check on "greet" with `app_commands` false ends in "not found" instead. I add a sentence there that says when the check counts. No declaration changes, so code that constructs a `CallDispatcher` or calls `dispatch` is unaffected.

Tests should pin down the exact texts for the combinations of `target`, `allowed` and `app_commands`, above all the unprefixed name that is not allowed, once with `app_commands` set and once without. An allowed service command that `handle` turns down should quote only the bare name, and so should one whose service does not exist. A refused call with an empty `reply` should simply return. Some of this is probably covered already, and those checks should pass without being touched, because none of the answers change.

@@ -3,7 +3,8 @@
  * call goes through the invocation key, the permission check, the splitting of its command name
  * and the search for the service, in that order, and the first step that fails ends it. A wrong
  * key leads to a report and no reply; the later refusals are answered through the call's own reply
- * function.
+ * function. The permission check counts once the name is split, because a name without a service
+ * needs a grant only when `app_commands` is set in the grants.
  */
 #include "runtime/dispatch.hpp"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// A call with an empty reply is skipped here, so the refusals in `dispatch` need not ask whether
-// an answer is wanted.
-void answer(HostCall& call, CallAnswer reply) {
+// Words and sends every refusal that a page receives from `dispatch`. `command` is the name as the
+// page is to read it, which is not always the whole of `call.command`. A call with an empty reply
+// is skipped here, so `dispatch` need not ask whether an answer is wanted.
+void refuse(HostCall& call, const std::string& command, const char* reason) {
     if (call.reply) {
-        call.reply(std::move(reply));
+        call.reply(CallAnswer::failure("Command " + command + " " + reason));
     }
+}
+
+// The first service called `name`, or null when there is none. Empty entries are passed over.
+Service* find_service(const std::vector<Service*>& services, std::string_view name) {
+    const auto found = std::find_if(services.begin(), services.end(), [&](Service* candidate) {
+        return candidate != nullptr && candidate->name() == name;
+    });
+    return found == services.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -69,35 +79,32 @@
         return;
     }
 
-    // Worked out before the name is split, because both kinds of command need it below.
+    // Worked out before the name is split; which commands it can refuse is settled after that.
     const bool allowed =
         authority_.check_access(call.command, call.window_label, call.webview_label, origin)
             .has_value();
 
     const std::optional<ServiceCommand> target = split_service_command(call.command);
-    if (!target) {
-        if (authority_.grants().app_commands && !allowed) {
-            answer(call, CallAnswer::failure("Command " + call.command + " not allowed by ACL"));
-            return;
-        }
-        // The application registers no commands of its own.
-        answer(call, CallAnswer::failure("Command " + call.command + " not found"));
+    // A service's command always needs a grant, any other name only when `app_commands` is set.
+    const bool needs_grant = target.has_value() || authority_.grants().app_commands;
+    if (needs_grant && !allowed) {
+        refuse(call, call.command, "not allowed by ACL");
         return;
     }
 
-    if (!allowed) {
-        answer(call, CallAnswer::failure("Command " + call.command + " not allowed by ACL"));
+    // The application registers no commands of its own.
+    if (!target) {
+        refuse(call, call.command, "not found");
         return;
     }
 
+    // A copy, because the service may move from `call` and the refusal below still needs the name.
     const std::string command(target->command);
-    const auto service = std::find_if(services_.begin(), services_.end(), [&](Service* candidate) {
-        return candidate != nullptr && candidate->name() == target->service;
-    });
+    Service* const service = find_service(services_, target->service);
     // A service that returns false is answered for here, so one that has already replied must
     // return true. The message names the command without its service.
-    if (service == services_.end() || !(*service)->handle(command, call)) {
-        answer(call, CallAnswer::failure("Command " + command + " not found"));
+    if (service == nullptr || !service->handle(command, call)) {
+        refuse(call, command, "not found");
     }
 }
 
